The DBC interop benchmarks ignore failure. If the generated DBC file cannot be written completely, if an import returns no network, or if the configuration file cannot be saved or loaded, the benchmarks still run and report timings. Those figures then describe a failed call, an empty database or a file left by an earlier run, and they look like good results. A benchmark whose input could not be prepared, or whose import or load fails, should be reported as an error with the reason, and should give no timing. Successful runs should keep measuring the same work.

The setup in BenchFiles has three steps that can fail, and it looks at the outcome of only one of them. It tests whether fopen returned a file, but when it did not, it just skips the writing and carries on. The results of fwrite and fclose are dropped, and so are the results of ImportFile and SaveFile. The measured loops have the same gap: ImportFile, ImportText and _LoadFile all return a pointer that is passed to DoNotOptimize and never compared with null.

This matters because a failure here makes the numbers look better instead of making them disappear. ImportFile and ImportText return null on failure and leave the database unchanged, so a failing import probably stops early and appears very fast. In the setup, a failed import leaves ram empty, and SaveFile is then asked to save that empty database. BM_DbcImportedConfigLoad would afterwards time the load of a nearly empty configuration. The comparison between import and load means nothing in either case.

Take a concrete case: /tmp/zor_bench_interop.dbc exists from an earlier run and the current user may read it but not write it. Today fopen returns null, the write is skipped, and ImportFile reads the old file, while DbcBytes holds the size of the text that was just generated. Nothing tells the user that the two do not belong together. With the change, DbcError becomes "cannot write /tmp/zor_bench_interop.dbc", ConfigError takes the same text, and both benchmarks that use the files are skipped with that message.

A second case is a disk that fills up during the write. Today fwrite returns fewer bytes than text.size(), nobody notices, and the import works on a truncated file. A small remainder may also fail only when fclose flushes the buffer, so checking fwrite alone is not enough. WriteText therefore requires both the full count from fwrite and a zero result from fclose. It calls fclose first in the returned expression, so the stream is closed even after a short write.

I keep two error texts in Files because the two benchmarks depend on different files. BM_DbcImport10MB only needs the DBC file, so a failure to save the configuration should not prevent it from running. BM_DbcImportedConfigLoad needs the whole chain of write, import and save, so ConfigError is set when any of these steps fails. If the setup import itself fails, DbcError stays empty, and BM_DbcImport10MB meets the failure in its own loop and reports it there.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a benchmark could not run. Aborting the process from BenchFiles would be shorter, but it would also take down BM_DbcImportNodePerFrameSameNames, which builds its text in memory and needs neither file. Printing to stderr and continuing would leave the misleading timings in the report. I pass the message through c_str(), because that works whether the installed library version takes a C string or a std::string.

SkipWithError does not leave a range-based loop by itself, so each check returns explicitly. Inside the loops the check stands directly after the call and before state.PauseTiming(), because the timer must not be paused once the benchmark has been skipped. The unique_ptr releases the database on that early return. In the load benchmark the failing pointer is null, so there is nothing to pass to _FreeRAM.

For imports the useful reason is already in the DiagnosticLog, which holds warnings as well as the one error of a failure. FirstError looks for the first entry with Severity::Error and returns its Format() text, which carries the file, line and column where they are known. Taking the first entry without checking its level could show a harmless warning as the cause. If no error entry exists, a fixed text is returned, so the message is never empty. SaveFile needs care because it returns true on failure, unlike the imports, so I put a short comment at that condition. _LoadFile gives its reason only to the error sink, so the message there just names the file.

On the successful path each iteration makes the same calls in the same order. The import result is kept in a named pointer before DoNotOptimize, and one null comparison is added, which is negligible next to an import or a load. In BM_DbcImportNodePerFrameSameNames a failed ImportText now also stops before ram->Update(), which today runs on a database that received nothing.

I would check this by hand, since these are benchmarks and not tests. Making the DBC path unwritable should give an error for both file-based benchmarks and a normal result for the in-memory one. Making only /tmp/zor_bench_interop.xml unwritable should skip just the load benchmark. A normal run should show all of them without errors. The generated texts are probably accepted by the importer at every size used, but that still has to be confirmed by such a run, because a rejection that was silent until now would become visible.

@@ -42,10 +42,29 @@
   return s + tail;
 }
 
+// Writes text as the whole content of fileName; false when any of it is missing.
+bool WriteText(const std::string& fileName, const std::string& text) {
+  std::FILE* out = std::fopen(fileName.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The error of a failed import, with its position, passing over the warnings.
+std::string FirstError(const ZOR_RAM::interop::DiagnosticLog& log) {
+  for (const ZOR_RAM::interop::Diagnostic& item : log.Items()) {
+    if (item.Level == ZOR_RAM::interop::Diagnostic::Severity::Error) return item.Format();
+  }
+  return "import failed without an error message";
+}
+
 struct Files {
   std::string Dbc = "/tmp/zor_bench_interop.dbc";
   std::string Config = "/tmp/zor_bench_interop.xml";
   size_t DbcBytes = 0;
+  // Why the file could not be made; empty when it is there.
+  std::string DbcError;
+  std::string ConfigError;
 };
 
 const Files& BenchFiles() {
@@ -53,15 +72,18 @@
     Files f;
     std::string text = GenerateDbc(kFrames);
     f.DbcBytes = text.size();
-    std::FILE* out = std::fopen(f.Dbc.c_str(), "wb");
-    if (out) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
+    if (!WriteText(f.Dbc, text)) {
+      f.DbcError = "cannot write " + f.Dbc;
+      f.ConfigError = f.DbcError;
+      return f;
     }
     ZOR_RAM::TZOR_RAM ram;
     ZOR_RAM::interop::DiagnosticLog log;
-    ZOR_RAM::interop::ImportFile(ram, f.Dbc, {}, log);
-    ZOR_RAM::SaveFile(ram, f.Config);
+    if (!ZOR_RAM::interop::ImportFile(ram, f.Dbc, {}, log)) {
+      f.ConfigError = FirstError(log);
+    } else if (ZOR_RAM::SaveFile(ram, f.Config)) {  // true on failure
+      f.ConfigError = "cannot save " + f.Config;
+    }
     return f;
   }();
   return files;
@@ -69,10 +91,19 @@
 
 void BM_DbcImport10MB(benchmark::State& state) {
   const Files& files = BenchFiles();
+  if (!files.DbcError.empty()) {
+    state.SkipWithError(files.DbcError.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto ram = std::make_unique<ZOR_RAM::TZOR_RAM>();
     ZOR_RAM::interop::DiagnosticLog log;
-    benchmark::DoNotOptimize(ZOR_RAM::interop::ImportFile(*ram, files.Dbc, {}, log));
+    ZOR_RAM::TNetwork* network = ZOR_RAM::interop::ImportFile(*ram, files.Dbc, {}, log);
+    benchmark::DoNotOptimize(network);
+    if (!network) {
+      state.SkipWithError(FirstError(log).c_str());
+      return;
+    }
     state.PauseTiming();
     ram.reset();
     state.ResumeTiming();
@@ -83,9 +114,17 @@
 
 void BM_DbcImportedConfigLoad(benchmark::State& state) {
   const Files& files = BenchFiles();
+  if (!files.ConfigError.empty()) {
+    state.SkipWithError(files.ConfigError.c_str());
+    return;
+  }
   for (auto _ : state) {
     TZOR_RAM* ram = _LoadFile(files.Config.c_str());
     benchmark::DoNotOptimize(ram);
+    if (!ram) {
+      state.SkipWithError(("cannot load " + files.Config).c_str());
+      return;
+    }
     state.PauseTiming();
     _FreeRAM(ram);
     state.ResumeTiming();
@@ -111,8 +150,13 @@
   for (auto _ : state) {
     auto ram = std::make_unique<ZOR_RAM::TZOR_RAM>();
     ZOR_RAM::interop::DiagnosticLog log;
-    benchmark::DoNotOptimize(
-        ZOR_RAM::interop::ImportText(*ram, ZOR_RAM::interop::Format::Dbc, "bench.dbc", text, {}, log));
+    ZOR_RAM::TNetwork* network =
+        ZOR_RAM::interop::ImportText(*ram, ZOR_RAM::interop::Format::Dbc, "bench.dbc", text, {}, log);
+    benchmark::DoNotOptimize(network);
+    if (!network) {
+      state.SkipWithError(FirstError(log).c_str());
+      return;
+    }
     ram->Update();
     state.PauseTiming();
     ram.reset();
